PeakGain is unreliable for sections whose poles sit close to z = -1, that is, for resonances just below half the sample rate. It can report too small a gain there, or 1e30 for a stable section whose response is finite. The mirrored section, with its poles close to z = 1, is measured correctly. PeakGain should be as accurate next to half the rate as it is next to DC. Sections that already measure correctly should keep their result up to double rounding, and 1e30 should still be returned for a denominator that vanishes on the unit circle or is not finite.

PeakGain writes the squared magnitudes of numerator and denominator as quadratics in s = sin^2(w/2), with s = 0 at DC and s = 1 at half the rate. It then takes the largest ratio over the two ends and the interior extremes. The mathematics is right, but the quadratic k0 + s (k1 + s k2) is built around one end only. Its comment says that k0 is the square of the sum at DC, which keeps the precision where the designs make that sum small.

At the other end nothing gives that protection. With both poles near z = -1, k0 is close to 16, k1 close to -32 and k2 close to 16, and their sum has to produce a tiny denominator by cancellation. What survives is largely the rounding of the big terms. The code then either divides by a wrong denominator or finds it not above zero and returns kUnbounded.

A concrete section shows it. I take nb0 = 1, nb1 = nb2 = 0, na1 = 2 - 2^-13 and na2 = 1 - 2^-13 + 2^-24, all exact floats. The squared pole radius is na2, which is below 1, so the section is stable. Its denominator at half the rate is 1 - na1 + na2 = 2^-24, squared 2^-48. The resonance lies just below half the rate, where the squared denominator falls to about 8.3e-16, so the true peak gain is about 3.467e7.

In the present evaluation the products at that point lie between 8 and 16 in magnitude, where doubles are 2^-49 apart, about 1.8e-15. The denominator therefore comes out as a multiple of 2^-49, and the true value is less than half of one such step. If it rounds to zero or below, the result is 1e30. Otherwise it is at least 2^-49 and the reported gain is at most about 2.37e7. Neither answer is usable. If I negate na1, the same resonance sits next to DC and the present code measures it properly.

That symmetry gives me the remedy. Negating the z^-1 coefficient of a polynomial swaps DC and half the rate, so s becomes 1 - s. I can therefore search each half of the band from its own end: the lower half with the coefficients as they are, the upper half with nb1 and na1 negated. Both searches run over s from 0 to 1/2, and the larger result wins. For the section above, the upper half starts from k0 = 2^-48 and k1 of about -4.17e-7. It finds the extreme near s = 1.3e-8, and the denominator there loses only a factor of about four to cancellation, so the gain comes out as about 3.467e7.

I also consider keeping one pass and evaluating the quadratic from its values at both ends. That repairs At, but not the position of the extreme: qa, qb and qc would still be formed from the large DC-side terms, and a root near 1 inherits their rounding. Reusing the whole search on mirrored coefficients treats the root and the value alike and needs no new formula.

The cut at s = 1/2 needs some care. An extreme that lies exactly there could round to slightly above 1/2 in both searches and be dropped by both. So 1/2 becomes a fixed candidate in place of 1. It is a genuine point of the response, so it can never overstate the peak, and beside an extreme the ratio is flat enough that it misses next to nothing. The old end point s = 1 is not lost, because it is s = 0 of the upper half.

The unbounded case has to survive the split. The search works on squared values, so it returns infinity when a denominator is not above zero, and the comparison in PeakGain turns that into 1e30. A denominator that is not a number fails the same den > 0 test and ends the same way. The comment on the final return should then speak of infinity, since that is what arrives there.

The signature and the meaning of the result stay as they are. For ordinary sections the last bits may move, because the upper half is now computed from other terms. The all-pass at 1000 Hz and 44100 Hz is expected to measure 1.0 within 1e-5, and this does not threaten it. The simple numerator 0.5, -0.5, 0 with no poles peaks at half the rate and gives exactly 1 both ways. The designs that gain most are probably those with poles near z = -1, such as strong shelves at the top of the band.

A test should pin the section above to 3.467e7 with a relative tolerance of about 1e-3. It should also check that negating nb1 and na1 leaves PeakGain unchanged; this holds exactly, since the two searches merely trade places. A denominator with a root at z = -1, such as na1 = 1 and na2 = 0, should still give 1e30, as should one with a root at z = 1. A section with its peak at a quarter of the rate would cover the seam.

@@ -1,6 +1,7 @@
 #include "modules/sieve/biquad.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sieve {
 namespace {
@@ -198,6 +199,12 @@
 // k0 = (p0 + p1 + p2)^2, k1 = -4 ((p0 + p1 + p2)(p0 + p2) - (p0 - p2)^2) and
 // k2 = 16 p0 p2. Written through the sum at DC so that it keeps its
 // precision where the designs near DC make it small.
+//
+// Towards s = 1 it has no such protection: with poles near z = -1 the terms
+// are about 16, -32 and 16, and their rounding (about 1e-15) can exceed the
+// value that is left. So it is to be evaluated for s in [0, 1/2] only. For
+// the upper half of the band negate p1: that swaps DC and half the rate
+// (s becomes 1 - s), and the small sum is k0 again.
 struct Quadratic {
     double k0, k1, k2;
     double At(double s) const { return k0 + s * (k1 + s * k2); }
@@ -237,16 +244,19 @@
     return (std::fabs(a1) + std::sqrt(disc)) / 2.0;
 }
 
-double PeakGain(const BiquadState& s) {
-    constexpr double kUnbounded = 1e30;
-    const Quadratic n = SquaredMagnitude(s.nb0, s.nb1, s.nb2);
-    const Quadratic d = SquaredMagnitude(1.0, s.na1, s.na2);
+namespace {
+
+// The largest n / d for s in [0, 1/2], the half of the band next to the end
+// that both quadratics are written from; infinity where d is not positive.
+double HalfBandPeak(const Quadratic& n, const Quadratic& d) {
     // The ratio's extremes inside (0, 1) are the roots of
     // (n2 d1 - n1 d2) s^2 + 2 (n2 d0 - n0 d2) s + (n1 d0 - n0 d1).
     const double qa = n.k2 * d.k1 - n.k1 * d.k2;
     const double qb = 2.0 * (n.k2 * d.k0 - n.k0 * d.k2);
     const double qc = n.k1 * d.k0 - n.k0 * d.k1;
-    double candidates[4] = {0.0, 1.0, -1.0, -1.0};  // -1: no root there
+    // 1/2 is a candidate of its own, so that an extreme at the seam of the two
+    // halves is not lost when its root rounds to just above 1/2 in both.
+    double candidates[4] = {0.0, 0.5, -1.0, -1.0};  // -1: no root there
     if (qa != 0.0) {
         const double disc = qb * qb - 4.0 * qa * qc;
         if (disc >= 0.0) {
@@ -260,14 +270,27 @@
     }
     double peak = 0.0;
     for (double x : candidates) {
-        if (!(x >= 0.0 && x <= 1.0)) continue;
+        if (!(x >= 0.0 && x <= 0.5)) continue;
         const double den = d.At(x);
-        if (!(den > 0.0)) return kUnbounded;
+        if (!(den > 0.0)) return std::numeric_limits<double>::infinity();
         const double ratio = n.At(x) / den;
         if (ratio > peak) peak = ratio;
     }
-    const double gain = std::sqrt(peak);
-    return gain < kUnbounded ? gain : kUnbounded;  // not-a-number included
+    return peak;
+}
+
+}  // namespace
+
+double PeakGain(const BiquadState& s) {
+    constexpr double kUnbounded = 1e30;
+    // Each half of the band is searched from its own end, the upper one on
+    // the mirrored section (see SquaredMagnitude).
+    const double lower = HalfBandPeak(SquaredMagnitude(s.nb0, s.nb1, s.nb2),
+                                      SquaredMagnitude(1.0, s.na1, s.na2));
+    const double upper = HalfBandPeak(SquaredMagnitude(s.nb0, -s.nb1, s.nb2),
+                                      SquaredMagnitude(1.0, -s.na1, s.na2));
+    const double gain = std::sqrt(lower > upper ? lower : upper);
+    return gain < kUnbounded ? gain : kUnbounded;  // infinity included
 }
 
 void DesignLowPass(BiquadState& s, float freq, float q, float rate) {
